Make RunCli cheaper, since every CLI test goes through it. Today a burst of child output is collected in 4 KiB pieces, with a full poll round and another call of the until predicate for each piece. The predicate is also asked again when a pipe has merely closed. On top of that, the inherited environment is copied string by string for each run. A burst should take few rounds, the predicate should be asked only after rounds that brought new output, and starting the child should not duplicate the environment's text. Captured output, the variables the child receives and the single SIGINT must stay as they are.

RunCli does two kinds of work whose cost is out of proportion to what it delivers. One is per run: preparing the environment for the child. The other is per round of the read loop: how much one round collects, and how often until is asked. The device and transfer command tests both start the program through RunCli, so any waste here is paid again for each run.

In the read loop, every pass calls poll and then does at most one read per pipe into a buffer of 4096 bytes. When the child has written more than that, the rest waits for the next pass, which needs another poll and another read. The until predicate runs at the end of each pass, so a single burst can trigger it several times.

The predicate receives the whole CliRun, not just the new bytes. A predicate that searches run.out therefore probably scans everything from the start on each call. With small pieces, the total amount scanned grows much faster than the output itself, and that matters more than the extra system calls.

Take 10,000 bytes that already sit in the stdout pipe, followed by end of file, with a predicate that stays false. Under the present lines, the reads return 4096, 4096 and 1808 bytes, and until is asked after each one. If end of file then arrives in a round of its own, until is asked a fourth time about unchanged text. A predicate that scans all of run.out looks at 4096, 8192, 10,000 and 10,000 bytes, which is 32,288 in total. With a 64 KiB buffer, one read normally returns all 10,000 bytes, until is asked once, and the scan covers 10,000 bytes.

I choose 64 KiB because that is the usual default capacity of a pipe on Linux, so one read of that size normally empties what is waiting. The alternative is to loop on read until the pipe is empty. That would need non-blocking descriptors, and a child that writes without pause could hold the inner loop, so the deadline check and until would be delayed. One larger read per pipe and per round keeps both checks in their place.

A buffer of that size on the stack is acceptable for a test helper. It is also left uninitialised, so it costs nothing to set up. Reading straight into the CliRun strings would avoid one copy, but it would mean resizing them first, which fills the new space with zeros before read overwrites it. I prefer the plain append that is already there.

The other half of the loop change is to ask until only when the round has appended something. A flag that starts false in each round and is set next to the append is enough. A round in which stdout delivers data while stderr closes still counts as one with output. A round that only sees end of file does not, because run.out and run.err are the same as when until last answered.

This is a small change for callers. A predicate that depends only on the CliRun gives the same answer for the same text, so it loses nothing. A predicate that also looked at outside state would no longer get the extra question when a pipe closes. The declared contract says until is asked after every output, so the new behaviour fits it. A predicate can also see output grow in larger steps than before, but it already has to cope with arbitrary piece sizes, because pipes keep no message boundaries.

On the spawn side, EnvironmentWithoutDisplay builds a std::string from every entry of environ, and push_back then copies each kept one again because text is const. Pointers afterwards walks those copies only to collect their addresses. None of this text is modified, and posix_spawn only needs an array of pointers ending in null. The entries in environ already have the right form, so the function can return the kept pointers directly, with the terminating null included. The prefix tests work just as well on a std::string_view, which allocates nothing.

For an environment of DISPLAY=:0, PATH=/usr/bin and MY_DISPLAY=1, the present lines construct three strings, copy two of them into kept and then build a separate array of two pointers and a null. The new lines yield that array straight away, with two pointers into environ and a null. DISPLAY=:0 is dropped and MY_DISPLAY=1 stays in both cases, because the match is still only at the start of the entry.

The price is lifetime. The pointers are valid only as long as nobody changes the environment, so the array has to be built for each run and used immediately. I deliberately do not keep it in a static variable: that would save a short walk over environ, but it would miss later setenv calls and could leave dangling pointers. Another thread that changes the environment during the spawn would be a problem, but walking environ is already unsafe in that situation. The argument array still goes through Pointers, since its strings are assembled in RunCli, and reserving its final size avoids regrowth there.

The existing command tests should keep passing unchanged, because they depend on the collected text and on the interrupt, not on the number of rounds. A useful extra test would count the calls of a predicate that always returns false and check that the size of run.out plus run.err has grown at each call. It should not fix an exact number of rounds, because scheduling decides how the child's writes are grouped. For the environment, a test could set a variable just before a run whose behaviour depends on it, which would pin down that the array is built afresh each time.

@@ -2,9 +2,9 @@
  * Starts the CLI binary as a child process with posix_spawn. Its environment has the display
  * variables removed, its working directory is the given directory, and its stdout and stderr go
  * through two pipes. RunCli reads both pipes with poll into a CliRun until both reach end of file
- * or the deadline passes. After each round it can ask a predicate, and it sends SIGINT the first
- * time that predicate holds. ScratchDirectory makes a private temporary directory for such runs
- * and deletes it, with its contents, when destroyed.
+ * or the deadline passes. After each round that brought output it can ask a predicate, and it sends
+ * SIGINT the first time that predicate holds. ScratchDirectory makes a private temporary directory
+ * for such runs and deletes it, with its contents, when destroyed.
  */
 #include "cli/cli_process.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,27 +27,39 @@
 
 namespace {
 
-// The environment without any display: the program must never need one.
-std::vector<std::string> EnvironmentWithoutDisplay() {
-  std::vector<std::string> kept;
-  // environ ends with a null pointer. rfind with position 0 can only match at the start, so each
-  // test is a prefix test: "DISPLAY=:0" is dropped, while a variable merely containing DISPLAY
-  // later in its name is kept.
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
-    if (text.rfind("DISPLAY=", 0) == 0 || text.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-        text.rfind("QT_QPA_PLATFORM=", 0) == 0) {
-      continue;
-    }
-    kept.push_back(text);
+// The most that one read takes from a pipe. A Linux pipe holds 64 KiB by default, so one read of
+// this size normally empties it, and a burst of output costs one round of poll, read and until.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Whether an environment entry selects a display. rfind with position 0 can only match at the
+// start, so each test is a prefix test: "DISPLAY=:0" matches, while a variable merely containing
+// DISPLAY later in its name does not.
+bool SelectsDisplay(std::string_view entry) {
+  return entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
+         entry.rfind("QT_QPA_PLATFORM=", 0) == 0;
+}
+
+// The environment without any display: the program must never need one. The result is an exec-style
+// array: pointers to the entries of environ itself, then a terminating null. No text is copied, so
+// the array is valid only until the environment changes; build it anew for each spawn.
+std::vector<char*> EnvironmentWithoutDisplay() {
+  // environ ends with a null pointer.
+  std::size_t total = 0;
+  while (environ[total]) ++total;
+  std::vector<char*> kept;
+  kept.reserve(total + 1);
+  for (std::size_t n = 0; n < total; ++n) {
+    if (!SelectsDisplay(environ[n])) kept.push_back(environ[n]);
   }
+  kept.push_back(nullptr);
   return kept;
 }
 
-// Builds an exec-style argument or environment array: pointers into each string's own buffer, then
-// a terminating null. words must stay alive and unchanged while the pointers are in use.
+// Builds an exec-style argument array: pointers into each string's own buffer, then a terminating
+// null. words must stay alive and unchanged while the pointers are in use.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
@@ -64,7 +77,8 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return run;
   std::vector<std::string> words = {CORVANE_CLI_PATH};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<std::string> environment = EnvironmentWithoutDisplay();
+  // Points into environ, which must not change before the spawn below.
+  const std::vector<char*> environment = EnvironmentWithoutDisplay();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
@@ -74,7 +88,7 @@
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, Pointers(words).data(),
-                                  Pointers(environment).data());
+                                  environment.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends; otherwise read would never see end of file after the
   // child exits.
@@ -96,22 +110,27 @@
                           .count();
     if (left <= 0) break;
     if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    bool grew = false;
     for (int n = 0; n < 2; ++n) {
       // revents is set both for data and for hang-up. A read of 0 (end of file) or -1 marks that
-      // pipe closed, and poll ignores entries whose fd is -1.
+      // pipe closed, and poll ignores entries whose fd is -1. Each pipe gets one read per round, so
+      // a child that never stops writing cannot hold up the deadline or until.
       if (!fds[n].revents) continue;
-      char buffer[4096];
+      char buffer[kReadSize];
       const ssize_t count = read(fds[n].fd, buffer, sizeof buffer);
       if (count > 0) {
         sinks[n]->append(buffer, static_cast<std::size_t>(count));
+        grew = true;
       } else {
         fds[n].fd = -1;
         --open_count;
       }
     }
-    // until sees all output gathered so far after every round of reads. SIGINT is sent only once
-    // even if until keeps returning true, and reading continues until the child closes its pipes.
-    if (until && !interrupted && until(run)) {
+    // until sees all output gathered so far after every round that added some. It may search the
+    // whole text, so a round that only saw a pipe close does not ask it again. SIGINT is sent only
+    // once even if until would keep returning true, and reading continues until the child closes
+    // its pipes.
+    if (grew && until && !interrupted && until(run)) {
       kill(pid, SIGINT);
       interrupted = true;
     }
